SendDeviceEvent and SendCallRequest misjudge a home shell that exits or restarts while they are talking to it. The relay window can vanish after the lookup and before the packet is accepted. SendDeviceEvent then reports Refused although no shell is left to refuse, and if a new shell is already running, neither the card event nor the call request ever reaches it. When the window vanishes without accepting, a request should go to the shell running by then, within the request's usual time limit. With no shell running, a device event should report NoShell.

SendDeviceEvent and SendCallRequest both call FindShellNotifyWindow once, keep the handle in shell, build the packet and pass it to SendNotifyPacket. The lookup and the send are two separate steps, and nothing ties them together. The shell is another process and can exit at any moment between them, or while it holds the message.

SendNotifyPacket folds every ending into one bool. It returns true when SendMessageTimeoutW is nonzero and the receiver's result is nonzero, and false for everything else. A timeout, a hung receiver, a receiver that answered zero and a handle whose window no longer exists all come back as the same false.

SendDeviceEvent turns that false into DeviceEventResult::Refused, and its comment says that Refused covers a timeout, a hung shell and a shell that returned zero. A vanished window is a fourth case, which the comment does not mention and the result misstates. The only way to get NoShell today is for the very first lookup to find nothing.

Take a card insertion, SHCNE_DRIVEADD with the path \Storage Card, while the shell is closing. The lookup returns a window, the shell destroys it, and the send fails on a dead handle. Today the result is Refused. Under the new code the failed send is followed by IsWindow, which returns false, the next lookup finds no window, and the result is NoShell. That is the same answer the caller would have had if the lookup had run a moment later.

The second example is a restart. The first window disappears before accepting the packet, and a new shell has already created its own relay window. Today the event is lost, because the function never looks again. Under the new code the second lookup finds the new window, the same encoded packet goes there, and if that shell returns nonzero the result is Delivered. SendCallRequest has the same weakness: it returns false although a shell is running that could show the call, and the phone code turns that false into TAPIERR_NOREQUESTRECIPIENT.

The missing fact is whether the window still exists after a send that was not accepted, so I want an internal outcome with three values: Accepted, Refused and WindowGone. A small SendEncoded does the SendMessageTimeoutW call with the same arguments as before and classifies the ending. SendNotifyPacket becomes a comparison with Accepted, so its callers still get true exactly when the send finishes and the receiver returns nonzero.

I considered reading GetLastError instead of calling IsWindow. An invalid handle does set an error code, but I am less sure what is reported when the receiving thread ends while it holds the message, and a receiver that destroys its window and answers zero is no failed send at all. IsWindow asks the question that matters here, in all of these cases. A handle value could in theory be reused for another window in between. The outcome would then be Refused, which is what happens today, so that remote case gets no worse.

The order of the checks matters. Acceptance is tested first, so a shell that takes the packet and then closes its window still counts as Accepted, and nothing is sent a second time. Only a packet that was not accepted leads to the IsWindow question. A shell that is alive but hung, slow or unwilling keeps its window and stays Refused, with no further try.

The repetition belongs in one helper for both requests, SendToShell, rather than in SendNotifyPacket. SendNotifyPacket is also used to deliver to a program's client window, where looking up the shell would make no sense. SendToShell loops while a relay window can be found, sends, and stops on anything other than WindowGone. When the lookup finds nothing it returns WindowGone, which SendDeviceEvent maps to NoShell. The packet is encoded once before the loop, since its bytes do not depend on the receiver.

Time needs care, because a naive second send would start with a full limit again. If a shell dies 15000 ms into an event, a fresh EventTimeoutMs of 20000 would let the caller wait up to 35000 ms in total. SendToShell therefore measures from the start with GetTickCount64 and gives the next send only what is left, 5000 ms in this example. CallTimeoutMs is treated the same way for calls.

That budget also bounds the loop. A further send happens only after a window has vanished, and once the elapsed time reaches the limit while another shell is running, the helper returns Refused, as for any other timeout. The first pass always has elapsed at zero, so an ordinary request gets its whole limit. I see no need for a separate count of tries, and there is no sleep while waiting for a shell to appear: with no relay window the answer still comes at once.

One consequence deserves a thought. A shell may pass an event to some programs and then exit before it answers. The replacement shell may pass the same event on again to a program that has registered with it by then. A repeated notice that a card is present is probably harmless, while a lost one leaves programs unaware of the card, so I prefer the repetition. A call request in the same position could at worst show its notice twice.

Two comments have to follow the behaviour. The description at the top says that the two functions look up the window and then send, which is no longer the whole story once they may look again. The time limits need a sentence saying that they cover the whole request. The remark about Refused remains correct and becomes more exact, since a vanished window no longer falls under it. The packet bytes, the window class and the public declarations need no change.

Tests can pin this down without a second process. A window of class ShellNotifyClass that destroys itself inside WM_COPYDATA and returns zero should make SendDeviceEvent report NoShell, where it reports Refused today. If the same handler first creates a second relay window that returns nonzero, the result should be Delivered and that window should see the same kind, value and path. The second arrangement should make SendCallRequest return true. A window that returns zero and stays alive must still give Refused after a single message, and one that accepts and then destroys itself must give Delivered.

@@ -2,8 +2,9 @@
  * Turns notify packets into WM_COPYDATA payloads and back, and sends them to the home shell's
  * message-only relay window. EncodeNotifyPacket and DecodeNotifyPacket are inverses over a 24-byte
  * header plus the raw UTF-16 text. SendNotifyPacket wraps the encoding in a COPYDATASTRUCT whose
- * dwData is the packet kind. SendDeviceEvent and SendCallRequest first look up the relay window,
- * then send with their own timeout.
+ * dwData is the packet kind. SendDeviceEvent and SendCallRequest look up the relay window and send
+ * with their own timeout; when that window disappears without accepting the packet, they look again
+ * and send to the shell that runs by then.
  */
 #include "platform/ShellNotifyProtocol.h"
 
@@ -25,6 +26,17 @@
 static_assert(sizeof(PacketHeader) == 24);
 
 constexpr std::uint32_t RecursiveFlag = 1;
+
+// How a send ended. WindowGone means that the packet was not accepted and that the window it was
+// meant for does not exist (any more).
+enum class SendOutcome {
+    Accepted,
+    Refused,
+    WindowGone,
+};
+
+// Each limit below covers a whole request to the shell, including another try with a shell that
+// has started in the meantime.
 
 // The shell hands an event on to each registered program, waiting for each at
 // most a couple of seconds, before it answers.
@@ -56,6 +68,41 @@
 std::uint64_t FromWindow(HWND window) noexcept
 {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Sends an encoded packet to one window and waits at most timeoutMs for its answer.
+SendOutcome SendEncoded(HWND to, HWND from, NotifyKind kind, std::vector<std::byte>& data, UINT timeoutMs)
+{
+    COPYDATASTRUCT copy{static_cast<ULONG_PTR>(kind), static_cast<DWORD>(data.size()), data.data()};
+    DWORD_PTR result = 0;
+    // wParam carries the sender's window. Success needs both the send to finish within the timeout
+    // and the receiver to return nonzero from WM_COPYDATA.
+    if (::SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copy),
+                              SMTO_ABORTIFHUNG, timeoutMs, &result) != 0 &&
+        result != 0)
+        return SendOutcome::Accepted;
+    // A window that still exists was too slow, is hung or has answered zero.
+    return ::IsWindow(to) ? SendOutcome::Refused : SendOutcome::WindowGone;
+}
+
+// Sends a packet to the running shell. The shell may exit or restart between the lookup and its
+// answer, so a vanished window leads to a new lookup. WindowGone means that no shell is running.
+SendOutcome SendToShell(const NotifyPacket& packet, UINT timeoutMs)
+{
+    std::vector<std::byte> data = EncodeNotifyPacket(packet);
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG elapsed = 0;
+    while (const HWND shell = FindShellNotifyWindow()) {
+        // A shell is running, but the time went to one that has exited: a timeout like any other.
+        if (elapsed >= timeoutMs)
+            return SendOutcome::Refused;
+        const UINT remaining = timeoutMs - static_cast<UINT>(elapsed);
+        const SendOutcome outcome = SendEncoded(shell, nullptr, packet.kind, data, remaining);
+        if (outcome != SendOutcome::WindowGone)
+            return outcome;
+        elapsed = ::GetTickCount64() - start;
+    }
+    return SendOutcome::WindowGone;
 }
 
 }  // namespace
@@ -106,13 +153,7 @@
 bool SendNotifyPacket(HWND to, HWND from, const NotifyPacket& packet, UINT timeoutMs)
 {
     std::vector<std::byte> data = EncodeNotifyPacket(packet);
-    COPYDATASTRUCT copy{static_cast<ULONG_PTR>(packet.kind), static_cast<DWORD>(data.size()), data.data()};
-    DWORD_PTR result = 0;
-    // wParam carries the sender's window. Success needs both the send to finish within the timeout
-    // and the receiver to return nonzero from WM_COPYDATA.
-    return ::SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copy),
-                                 SMTO_ABORTIFHUNG, timeoutMs, &result) != 0 &&
-           result != 0;
+    return SendEncoded(to, from, packet.kind, data, timeoutMs) == SendOutcome::Accepted;
 }
 
 HWND FindShellNotifyWindow() noexcept
@@ -122,29 +163,30 @@
 
 DeviceEventResult SendDeviceEvent(LONG eventId, std::wstring_view path)
 {
-    const HWND shell = FindShellNotifyWindow();
-    if (!shell)
-        return DeviceEventResult::NoShell;
     NotifyPacket packet;
     packet.kind = NotifyKind::Event;
     packet.value = static_cast<std::uint32_t>(eventId);
     packet.text = path;
+    switch (SendToShell(packet, EventTimeoutMs)) {
+    case SendOutcome::Accepted:
+        return DeviceEventResult::Delivered;
+    case SendOutcome::WindowGone:
+        return DeviceEventResult::NoShell;
+    case SendOutcome::Refused:
+        break;
+    }
     // Refused covers both a timeout or hung shell and a shell that returned zero.
-    return SendNotifyPacket(shell, nullptr, packet, EventTimeoutMs) ? DeviceEventResult::Delivered
-                                                                    : DeviceEventResult::Refused;
+    return DeviceEventResult::Refused;
 }
 
 bool SendCallRequest(std::wstring_view number, std::wstring_view calledParty)
 {
-    const HWND shell = FindShellNotifyWindow();
-    if (!shell)
-        return false;
     NotifyPacket packet;
     packet.kind = NotifyKind::Call;
     // The number and the called party are joined with a newline, as the Call kind's layout
     // expects.
     packet.text = std::wstring(number) + L"\n" + std::wstring(calledParty);
-    return SendNotifyPacket(shell, nullptr, packet, CallTimeoutMs);
+    return SendToShell(packet, CallTimeoutMs) == SendOutcome::Accepted;
 }
 
 }  // namespace vellumate
